The banded rendering test says that nothing past the rows of the window is written, but it only looks behind a window of band + 1 rows. When a band draws fewer rows, stray writes into the unused part of the buffer go unnoticed. The test should fail on a changed byte anywhere past the rows a band actually drew, and say which band it was.

The window buffer has room for band + 1 rows plus 64 guard bytes, and it is filled with 0x33 once, before the loop over the bands. After the last band, a single loop checks the bytes from pitch * (band + 1) onwards. That boundary matches the drawn rows only when frameBandRows returns band + 1. The last band of a frame is clipped to the frame's height, so it draws fewer rows, and everything between its last row and the guard bytes is never examined. The comment on the check promises more than the check delivers.

Take a frame 77 pixels wide and 9 rows high in bands of 4. The pitch is 80, so the window is 464 bytes and today's check starts at byte 400. The band starting at row 8 has one row to draw, which is bytes 0 to 79. If renderRowsPooled also wrote into bytes 80 to 399, the test would pass, because only the first row is copied into the assembled frame. With the check starting at pitch * rows, it covers bytes 80 to 463 for that band. A frame 20 pixels wide and one row high in bands of 64 is more extreme: the check starts at byte 1300 today and should start at byte 20.

Moving the start of the check is not enough by itself. The window is reused, so by the last band the rows past the drawn ones hold whatever the previous band put there, not 0x33. The buffer therefore has to be refilled before each call, and the check has to run after each call rather than once at the end. The refill also helps the frame comparison: a row that the pool fails to draw can no longer pass by inheriting matching bytes from the band before. I use window.assign with the existing size, which keeps one buffer per band size instead of constructing a new vector for every band.

Shrinking the window to exactly the rows of each band would also put the guard bytes in the right place, but it would give up the fixed buffer reused from band to band, which is the usage this test imitates. I prefer to keep the buffer and look at all of it. The scan goes into a small helper that returns an AssertionResult, so a failure can report the offset past the drawn rows and the value found, while the call adds the frame, the band size and the band's first row. The fill value becomes a named constant because the refill and the helper must agree on it.

The new expectation follows from the contract of renderRowsPooled, which holds rows firstRow to firstRow + rows - 1 at the given pointer, so a correct pool should pass. The 64 guard bytes stay necessary for a band that fills all band + 1 rows, and they are still checked, now after every band. ASSERT_LE on rows stays ahead of the drawing for the same reason as before. One limit remains: a stray write that happens to store 0x33 is not detected, which was already true of the guard bytes.

@@ -80,6 +80,20 @@
   s << f.width << "x" << f.height << " model " << f.model << " it " << f.it << " zoom " << f.zoom << " path "
     << int(f.path) << " c " << f.cRe << "," << f.cIm;
   return s.str();
+}
+
+// What a band's window holds before it is drawn into.
+constexpr uint8_t WindowFill = 0x33;
+
+// The first byte of the window from `start` on that lost its fill, as a failure.
+testing::AssertionResult untouchedFrom(const std::vector<uint8_t>& window, size_t start) {
+  for (size_t i = start; i < window.size(); ++i) {
+    if (window[i] != WindowFill) {
+      return testing::AssertionFailure() << "byte " << i - start << " past the drawn rows was written: got "
+                                         << int(window[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 uint32_t cores() {
@@ -163,14 +177,20 @@
       const std::vector<uint8_t> expected = singleThreadFrame(e, f);
       const uint32_t pitch = pitchFor(f.width);
       std::vector<uint8_t> assembled(expected.size(), 0xA5);
-      // Room for one row more than the band, then 64 guard bytes that must still hold 0x33 at the
-      // end.
-      std::vector<uint8_t> window(static_cast<size_t>(pitch) * (band + 1) + 64, 0x33);
+      // Room for one row more than the band, then 64 guard bytes for the bands that use all of it.
+      std::vector<uint8_t> window(static_cast<size_t>(pitch) * (band + 1) + 64, WindowFill);
       for (uint32_t first = 0; first < f.height; first += band) {
         const uint32_t rows = frameBandRows(f.height, first, band);
         // Checked before drawing, because more rows than this would run into the guard bytes.
         ASSERT_LE(rows, band + 1);
+        // Filled anew for every band, since rows left by the band before would hide a row that is
+        // not drawn and make the check below impossible.
+        window.assign(window.size(), WindowFill);
         renderRowsPooled(*pool, e, window.data(), pitch, f.cRe, f.cIm, first, rows);
+        // Nothing past the drawn rows is written. A short last band leaves whole rows of the window
+        // free: the last of 9 rows in bands of 4 uses one row of five.
+        ASSERT_TRUE(untouchedFrom(window, static_cast<size_t>(pitch) * rows))
+            << describe(f) << " bands of " << band << ", band at row " << first;
         // Rows drawn beyond the band are dropped here, and the next band supplies them. With 101
         // rows and bands of 64, the second band starts at 64 and keeps 37.
         const uint32_t keep = f.height - first < band ? f.height - first : band;
@@ -178,8 +198,6 @@
                   assembled.begin() + static_cast<ptrdiff_t>(first) * pitch);
       }
       EXPECT_TRUE(sameFrame(expected, assembled, pitch)) << describe(f) << " bands of " << band;
-      // Nothing past the rows of the window is written.
-      for (size_t i = static_cast<size_t>(pitch) * (band + 1); i < window.size(); ++i) ASSERT_EQ(window[i], 0x33);
     }
   }
   destroyRenderPool(pool);
